Scripted answers can be shortened in one place only: a Yes/No box takes "n" for no. A box with a Cancel button reads "c" as yes, which is the opposite of what the script means, and a choice given the first letters of an option is left unanswered. Let scripts shorten cancel, and let them name a choice by its opening letters when these fit exactly one option. An ambiguous beginning must leave the choice unanswered. Full texts, option numbers, empty answers and "cancel" in a box without that button must keep their present meaning.

The scripted front end already accepts one abbreviation. In `message_box` the lower-cased answer is compared with "no" and with "n", so a script can write either. The comparison for cancel has no such short form: only the complete word "cancel" gives `Answer::kCancel`, and everything else falls through to `Answer::kYes`. A script that answers "c" to a `kYesNoCancel` box therefore confirms the action it wants to abandon, and nothing signals the mistake.

`choose` has a related gap with a milder result. It looks for an option whose lower-cased text equals the answer, then tries the answer as a number from 1, and otherwise returns `std::nullopt`. The beginning of an option is treated like a completely unknown answer. Option texts can be long, so a script must either repeat them in full or use a position, which says little to a reader and silently points elsewhere if the options are reordered.

Both cases need the same test, namely whether the typed text is a beginning of a given word. I put that into a small helper, `abbreviates`, in the anonymous namespace next to `lower`. It expects both strings in lower case and uses `compare` over the length of the typed text. If the typed text is longer than the word, `compare` sees only the shorter word and reports a difference, so no separate length check is needed.

The empty string needs care, because it is formally a beginning of every word. Today an empty answer to a box is neither "no" nor "n", so it means yes. Without a guard, the new test would turn it into `Answer::kNo`. `abbreviates` therefore rejects an empty typed text, which also keeps an empty answer from selecting the single option of a one-item list.

In `message_box` I can then use the helper for both words. The beginnings of "no" are exactly "n" and "no", so that condition accepts what it accepts now. For cancel, "c", "ca" and so on up to the full word are accepted, still only when `buttons` is `Buttons::kYesNoCancel`. With `Buttons::kYesNo`, both "c" and "cancel" continue to mean yes. I could simply add "c" beside "cancel", but then "can" would still confirm, and the rule would differ from the one for choices.

For choices, a beginning is useful only if it identifies one option. `abbreviated_option` goes through the list, remembers the first match and returns `std::nullopt` as soon as a second one appears. Taking the first match would be shorter, but a script would then pick something arbitrary when two options start alike. An unanswered choice is already how `choose` reports an answer it cannot place, so ambiguity fits that result.

The order of the tests in `choose` matters. The full-text comparison stays first, because an option may itself be the beginning of another one. Numbers come next and keep their meaning, including the limit of five digits that keeps `std::stoi` within `int`. I also make an all-digit answer final: if it is out of range or too long, the result is `std::nullopt`, as it is today. Otherwise "7" in a list of three could suddenly select an option that begins with "7th", and a wrong position would be hidden by a coincidence. The digit test moves into `is_number`, so that this branch reads plainly.

Take the options "Red", "Reddish brown" and "Green". The answer "g" gives `std::nullopt` under the present code and index 2 afterwards. The answer "red" gives index 0 in both, since the full text wins even though "Reddish brown" starts the same way. The answer "re" gives `std::nullopt` in both, now because it fits two options, while "redd" goes from `std::nullopt` to index 1. The answer "2" stays at index 1. For a `kYesNoCancel` box, "c" changes from `Answer::kYes` to `Answer::kCancel`.

A caller can notice exactly these differences: shortened cancel answers and choice answers that are an unambiguous beginning. A walkthrough that relies on a partial option text leaving its choice unanswered would now take that option, but such a script is probably a mistake already. The public description, which says that boxes take "yes", "no" or "cancel" and choices take a text or a number, remains true, although it does not mention the short forms. The comment at the top of the source file is the right place to state them for now.

Tests should pin down "c" and "can" in a box with a Cancel button, and "c" in a plain Yes/No box, which must remain yes. An empty answer to a box must also remain yes, because that is the case the guard protects. For `choose`, the useful cases are a unique beginning in mixed case, an ambiguous beginning, a full text that is also the beginning of another option, and an out-of-range number in a list where an option starts with that digit.

@@ -3,6 +3,9 @@
  * hands it over. Each question is recorded in `questions` and answered from the queued `answers`,
  * front first. Once the queue runs dry, yes/no boxes answer yes, while text, choice and file
  * requests return nothing.
+ *
+ * Answers to yes/no boxes and choices ignore case and may be cut short: "c" stands for "cancel",
+ * and the first letters of an option stand for it when no other option begins with them.
  */
 #include "runner/scripted/scripted_frontend.h"
 
@@ -19,12 +22,37 @@
     return text;
 }
 
+// Whether `typed` is `word` or a beginning of it, both in lower case. An empty text is no
+// abbreviation, although every word begins with it.
+bool abbreviates(const std::string& typed, const std::string& word) {
+    return !typed.empty() && word.compare(0, typed.size(), typed) == 0;
+}
+
 void append_plain(std::string& to, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // A CR LF pair becomes one LF, and a lone CR becomes LF.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         to += text[i] == '\r' ? '\n' : text[i];
     }
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+        return std::isdigit(ch) != 0;
+    });
+}
+
+// The index of the one option that begins with `typed` (in lower case); nothing when no option
+// does, or when several do and the answer does not tell them apart.
+std::optional<int> abbreviated_option(const std::string& typed,
+                                      const std::vector<std::string>& options) {
+    std::optional<int> found;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!abbreviates(typed, lower(options[i]))) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,10 +89,10 @@
     const std::optional<std::string> answer = next_answer();
     if (!answer) return Answer::kYes;
     const std::string word = lower(*answer);
-    // Answers are compared in lower case: "no" or "n" means no, "cancel" counts only when a cancel
-    // button exists, and anything else means yes.
-    if (word == "no" || word == "n") return Answer::kNo;
-    if (word == "cancel" && buttons == Buttons::kYesNoCancel) return Answer::kCancel;
+    // Answers are compared in lower case and may be cut short: "no" or "n" means no, "cancel" or a
+    // beginning of it counts only when a cancel button exists, and anything else means yes.
+    if (abbreviates(word, "no")) return Answer::kNo;
+    if (buttons == Buttons::kYesNoCancel && abbreviates(word, "cancel")) return Answer::kCancel;
     return Answer::kYes;
 }
 
@@ -83,14 +111,16 @@
     for (size_t i = 0; i < options.size(); ++i)
         if (lower(options[i]) == wanted) return static_cast<int>(i);
     // Otherwise an answer of up to five digits picks an option from 1: "2" selects index 1. The
-    // length limit keeps stoi within int.
-    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](unsigned char ch) {
-            return std::isdigit(ch) != 0;
-        }) && wanted.size() < 6) {
+    // length limit keeps stoi within int. A number that picks nothing is not tried as the
+    // beginning of an option, so a wrong position stays unanswered.
+    if (is_number(wanted)) {
+        if (wanted.size() > 5) return std::nullopt;
         const int number = std::stoi(wanted);
         if (number >= 1 && number <= static_cast<int>(options.size())) return number - 1;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Full texts were tried first, so an option that is the beginning of another can be chosen.
+    return abbreviated_option(wanted, options);
 }
 
 std::optional<std::string> ScriptedFrontEnd::open_file(const FileDialog& dialog) {
